Make child rotations respect mirrored parents. When a parent is flipped with a negative scale on x or y, the positions of its direct children are mirrored, but their rotations still count in the unflipped direction. A child with local rotation 30 under a parent of scale (-1, 1) reports world rotation 30, so it and anything attached to it lean the wrong way. World rotation should be reversed under a mirrored parent, and setting a world rotation there should read back as the value that was set. Flips on both axes, nested flips and unmirrored hierarchies must give correct results, with unmirrored ones unchanged.

The world rotation getter adds the parent's world rotation to localRotation_ and looks at nothing else. The scale getter multiplies the axis values up the parent chain, signs included. So the two halves of the world transform disagree as soon as one ancestor has a negative scale on a single axis: the scale says the subtree is a mirror image, while the rotation still counts as if it were not.

Geometrically, applying a rotation and then a flip of one axis equals applying the flip first and then the opposite rotation. TransformPoint scales, then turns, then moves, so it uses that second order. For its result to match what the parent really does to the child, the child's share of the world rotation has to change sign whenever the parent is mirrored. The present getter never makes that sign change, and this is the whole cause.

A concrete case shows it. Take a parent at the origin with rotation 0 and scale (-1, 1), and a child at local position (0, 0) with local rotation 90 and scale (1, 1). The child's local point (1, 0) should turn to (0, 1), and the parent's flip of x leaves that where it is. Today the child's world scale is (-1, 1) and its world rotation is 90, so the point becomes (-1, 0) and then (0, -1), which is upside down. With the world rotation at -90, the same steps give (-1, 0) and then (0, 1), as they should.

The rule I need is about parity. One negative axis out of x and y makes a mirror image. Two negative axes amount to a half turn, which commutes with every rotation about z, so the child's angle keeps its sign. A flip below another flip cancels it. The z scale plays no part, because rotation is only about z. I therefore compare the signs of x and y for each entity and toggle a flag along the parent chain.

I could ask the parent's LossyScale() and test its x and y. That works for ordinary values, but a single ancestor axis of scale 0 wipes out the sign of everything multiplied into it. It also adds a second walk to the root at every level of the recursion in Rotation(). A small file-local helper that returns the world rotation and the mirror flag together needs one walk and keeps the sign information. It can be built from the public Parent(), LocalRotation() and LocalScale(), so the class itself needs no new member.

I keep the recursion adding from the root downwards, in the order the getter uses now. Folding the chain from the child upwards would be shorter, but it would add the floats in a different order and could change the last bits for deep hierarchies. Keeping the order means a hierarchy without a mirror performs the same additions as before and returns the same values.

The setter has to change together with the getter, otherwise a world rotation would not read back. Today it stores the world angle minus the parent's world angle. Under a mirrored parent it must store the negative of that difference. For a parent at 20 with scale (-1, 1), setting world 50 currently stores 30; the new getter would read 30 back as -10. With the new setter the stored value is -30, and 20 minus -30 gives 50 again. Negation is its own inverse, so one helper serves both directions. The angles stay unwrapped, as the comment there promises.

SetParent with keepWorld needs no new logic. It passes the saved world rotation to the setter, which depends only on the new parent. It then divides the world scale by the parent's, and that division already carries the sign: world scale 1 under a parent axis of -1 becomes local -1. The two flips cancel, so the entity looks as it did before. I only want the comment there to say so, because the sign now matters to rotation as well.

Two limits remain as they are. With unequal scales such as (-2, 1), an exact result would include skew, which the entity's transform deliberately leaves out; taking only the mirror from the signs fits that model. An axis of scale 0 counts as positive, so a flip animated from 1 to -1 reverses its children once the value passes below zero. InverseTransformPoint still returns 0 for a zero axis.

Callers will notice one thing: under a mirrored parent, Rotation() returns a different angle for the same local rotation, and Right() and Up(), which are derived from it, follow. The reported angle also changes when a parent is flipped after the child was turned. That is the requested behaviour, but content tuned by eye against the old angles would need another look. I know that physics writes angles back through the world setter, and those still read back as written. Whether any of its own arithmetic assumes an unmirrored parent has to be checked.

The comments that explain the transform order deserve the mirrored example too, since the sign reversal is easy to doubt when reading only the scale and turn steps. The description at the top of the file should state the rule as well, because it tells readers how world values are worked out.

Tests should pin the values above: parent rotation 20 and scale (-1, 1) with child rotation 30 reads -10 rather than 50, and the point (1, 0) in the first example lands at (0, 1) within a small tolerance. They should also cover scale (1, -1), scale (-1, -1) leaving the sum at 50, and two nested flips cancelling for a grandchild. A world rotation set under a mirrored parent should read back, and a keepWorld re-parent into one should preserve rotation and scale.

@@ -1,8 +1,9 @@
 /*
  * Stores only local transforms and works out world values by recursing through the parents on each
  * call, so moving a parent moves its children with no update step. World setters convert back
- * through the parent. Changes of tag, active flag and parent are stored first and then reported to
- * the scene.
+ * through the parent. A parent whose world x and y scales differ in sign is a mirror image, and the
+ * local rotations of its children count the other way round. Changes of tag, active flag and parent
+ * are stored first and then reported to the scene.
  */
 #include "platform/scene/entity.h"
 
@@ -12,6 +13,36 @@
 #include "platform/scene/scene.h"
 
 namespace kes {
+
+namespace {
+
+// How an entity lies in the world: its rotation, and whether it appears there as a mirror image.
+struct WorldTurn {
+    float degrees = 0;
+    bool mirrored = false;
+};
+
+// One negative axis turns the xy plane over. Two of them make a half turn, which is no mirror
+// image. An axis of scale 0 counts as positive, and z plays no part in a rotation about z.
+bool Mirrors(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// Converts an angle between the parent's own sense of rotation and the world's. The conversion is
+// its own inverse, so it serves for reading and for writing.
+float TurnUnder(const WorldTurn& parent, float degrees) {
+    return parent.mirrored ? -degrees : degrees;
+}
+
+// Works out both values in a single walk to the root. A mirror below a mirror cancels it.
+WorldTurn TurnOf(const Entity& e) {
+    bool mirrors = Mirrors(e.LocalScale());
+    if (!e.Parent()) return {e.LocalRotation(), mirrors};
+    WorldTurn p = TurnOf(*e.Parent());
+    return {p.degrees + TurnUnder(p, e.LocalRotation()), p.mirrored != mirrors};
+}
+
+}  // namespace
 
 Entity::Entity(Scene* scene, std::string name, uint64_t serial)
     : scene_(scene), name_(std::move(name)), serial_(serial) {}
@@ -54,7 +85,9 @@
         Position(worldPos);
         Rotation(worldRot);
         // World scale 6 under a parent of scale 2 becomes local scale 3. A parent axis of scale 0
-        // gives 0 instead of a division by zero.
+        // gives 0 instead of a division by zero. Signs divide as well: world scale 1 under a
+        // parent axis of scale -1 becomes local scale -1, so the two flips cancel and the entity
+        // does not turn into a mirror image.
         Vec3 ps = parent_ ? parent_->LossyScale() : Vec3{1, 1, 1};
         auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
         localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
@@ -77,14 +110,22 @@
 }
 
 float Entity::Rotation() const {
-    return parent_ ? parent_->Rotation() + localRotation_ : localRotation_;
+    return TurnOf(*this).degrees;
 }
 
 void Entity::Rotation(float worldDegrees) {
-    // Angles are not wrapped: world 30 under a parent at 90 is stored as -60.
-    localRotation_ = parent_ ? worldDegrees - parent_->Rotation() : worldDegrees;
+    if (!parent_) {
+        localRotation_ = worldDegrees;
+        return;
+    }
+    // Angles are not wrapped: world 30 under a parent at 90 is stored as -60, or as 60 when that
+    // parent is mirrored.
+    WorldTurn p = TurnOf(*parent_);
+    localRotation_ = TurnUnder(p, worldDegrees - p.degrees);
 }
 
+// Signs multiply along with the sizes, so two nested flips of the same axis cancel here just as
+// they do in TurnOf.
 Vec3 Entity::LossyScale() const {
     if (!parent_) return localScale_;
     Vec3 p = parent_->LossyScale();
@@ -93,6 +134,9 @@
 
 // Scales, turns, then moves; the order matters. With scale 2, rotation 180 and origin (5, 0),
 // local (1, 0) becomes (2, 0), (-2, 0), then (3, 0). z is scaled and shifted but not turned.
+// The world scale and rotation already account for mirrored parents: for a child with local
+// rotation 90 under a parent of scale (-1, 1), both at the origin, the world rotation is -90, and
+// local (1, 0) becomes (-1, 0), then (0, 1).
 Vec3 Entity::TransformPoint(Vec3 local) const {
     Vec3 s = LossyScale();
     Vec2 scaled{local.x * s.x, local.y * s.y};
@@ -102,7 +146,8 @@
 }
 
 // Undoes TransformPoint in reverse order: (3, 0) in that example gives (-2, 0), (2, 0), then (1,
-// 0). An axis of scale 0 cannot be undone and yields 0.
+// 0). An axis of scale 0 cannot be undone and yields 0. A negative one can: the turn is undone
+// first, in the mirrored sense where that applies, and then the sign divides out.
 Vec3 Entity::InverseTransformPoint(Vec3 world) const {
     Vec3 origin = Position();
     Vec3 s = LossyScale();
